When a check on the prefs command fails, the fuzz target aborts without saying which check it was or what the command answered. The failure should be explained on stderr, with the exit code or the differing values, so a crash can be triaged from its output.

The three checks after RunPrefsCommand all end in a bare std::abort(). The exit code is compared and then lost. The err stream that the command fills is never read, and the read-back sends its own error text to a stream called ignored. That text matters, because exit code 1 from the command means an absent key or a failed store, while 2 means a wrong command line. Those point to different bugs, yet today they crash identically. The outcome may also depend on the store in the temporary folder, so a replay of the input does not necessarily show the same thing.

I want one small helper, Fail, that writes the failed check and its detail to std::cerr and then aborts. It is [[noreturn]] and still calls std::abort(), so the fuzzer sees the same kind of crash as before. Raising the log level instead would be noisy on every input, and it would not report the exit code or the comparison made here. The conditions themselves stay as they are; I only keep the result of the get in getCode so that it can be reported.

Take the arguments prefs, set, k, string, hello, one per line. If the set returns 0 and the get then returns 1, the present lines just abort. The new lines first print "command_line_fuzz: get k exits 1 after set as string: " followed by whatever the get wrote to its error stream. If the get succeeds but prints "hell", the message gives 6 bytes for the given text and 5 for the shown text, both counted with the trailing newline.

The byte counts are there because fuzzed values can hold NUL or other unprintable bytes, so two different strings may look the same on a terminal. I write the values raw, since the input is at hand for an exact look. No ordinary test can reach these messages while the command behaves. Forcing each condition by hand once is enough to confirm that the message appears before the abort, and inputs that pass should print nothing new.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
 namespace {
 
 const std::filesystem::path& Folder() { return mw::fuzz::Folder("args"); }
+
+// Aborts like a bare std::abort(), but first says on stderr which check failed and what was seen.
+[[noreturn]] void Fail(std::string_view check, std::string_view detail) {
+    std::cerr << "command_line_fuzz: " << check << ": " << detail << std::endl;
+    std::abort();
+}
 
 }  // namespace
 
@@ -57,11 +64,18 @@
     prefs.insert(prefs.end(), {"--data-dir", Folder().string()});
     std::ostringstream out, err;
     const int code = mw::RunPrefsCommand(prefs, out, err);
-    if (code < 0 || code > 2) std::abort();
+    if (code < 0 || code > 2) Fail("prefs exits " + std::to_string(code), err.str());
     if (code == 0 && prefs.size() == 6 && prefs[0] == "set" && prefs[2] != "int-array") {
-        std::ostringstream shown, ignored;
-        if (mw::RunPrefsCommand({"get", prefs[1], "--data-dir", Folder().string()}, shown, ignored) != 0) std::abort();
-        if (prefs[2] == "string" && shown.str() != prefs[3] + "\n") std::abort();
+        std::ostringstream shown, getErr;
+        const int getCode = mw::RunPrefsCommand({"get", prefs[1], "--data-dir", Folder().string()}, shown, getErr);
+        if (getCode != 0)
+            Fail("get " + prefs[1] + " exits " + std::to_string(getCode) + " after set as " + prefs[2], getErr.str());
+        // The sizes tell apart values whose difference a terminal does not show.
+        const std::string given = prefs[3] + "\n";
+        if (prefs[2] == "string" && shown.str() != given)
+            Fail("get " + prefs[1] + " differs from the string set",
+                 "given " + std::to_string(given.size()) + " bytes: " + given +
+                     "shown " + std::to_string(shown.str().size()) + " bytes: " + shown.str());
     }
     // Keys of one input do not carry over to the next.
     std::error_code ec;
